The hostile-file tests open each bad input once, look at the status, counts and leftovers, and stop there. A user goes on: they reload the file with encapsulated data decoded, or send the hex caret to some offset. For the files in the table, cover reloading with the encapsulation switch on and then off, and going to the first byte, the last byte and an offset far past the data. Check too that the item tree and problem list of such a load are consistent. Add a few more malformed inputs: broken identifiers and lengths, unclosed nesting, unfinished PEM.

The table-driven test writes the row's bytes to a file, opens it through `openPath`, waits for the load and then checks the window count, the status text, the outcome and the store size. After that, the row is finished. The document is never loaded a second time, and nothing moves the caret. For files that are made to hurt, that leaves out much of what a user does next.

Reloading is the more interesting half. `encapsulation_toggle` is 0 at program start, so these rows are loaded with the contents of OCTET STRING and BIT STRING items left alone. `reloadDocument(true)` makes the engine look inside such items, which for 64 KB of random bytes is probably a quite different path. A reload also replaces the whole document state while the panes still exist, so a stale index or view would show up there.

I want the same files in the new cases, not a second list that drifts away from the first. Qt Test looks for a slot with the suffix `_data`, so each new case gets a data slot that simply calls `opens_or_refuses_without_harm_data`. Any row added to that table later is then opened, reloaded and walked by the caret.

One obstacle is the configuration file. The row for the dump line longer than 511 bytes needs `Varnel.cfg` in the current directory before the load, and the test body writes it inline. Copying that block into two more functions is poor, and omitting it would quietly turn the row into an ordinary OID. I move it, together with writing the fixture and waiting for the load, into a private member `open`. A `QVERIFY` inside a helper that returns a pointer does not compile, because the macro returns without a value. The helper therefore uses `qFatal`, as the sandbox does when it cannot write a fixture.

For the reload case, I load with the switch on and then off again. In both passes a row that states its expectation must still meet it. That holds with the switch on as well, because the rows with a fixed item or error count are built from SEQUENCE, NULL and OBJECT IDENTIFIER items, or are empty. None of them contains a string item that the switch could open. The row of 1,000,000 NULL items must therefore give 1000001 items in both passes, and 0 errors.

Rows marked `either` state no fixed result, so there I compare the program with itself. The last reload has the switch off, just like the first load, and must agree with it on whether the file is shown, on the error count and on the number of dumped items. I take `dump_size()` for this rather than `size()`. The latter also counts items grafted on demand when rows are expanded, and those depend on the view rather than on the file.

The lifetime of references matters here. `outcome()` and `store()` return references into the document's current state, and a reload replaces that state. So the first load's figures are copied into plain values before the loop, and inside the loop everything is fetched again after the wait.

A count alone says little about a damaged dump, since a store could hold the right number of items with broken links between them. I add `TreeFault`, which walks from each item to its children through `first_child` and `next_sibling`. It checks that each child names that item as its parent, that the walk agrees with `child_count`, and that the children plus the top-level items add up to the store's size. It also compares the length of the problem list with the store's error and warning totals, which `ProblemList` promises to match.

`TreeFault` returns a string instead of using `QVERIFY` inside, so a failure names the item and the calling test really stops. A sibling chain that loops is caught too, because the child counter may not exceed the store's size. I use the sibling walk rather than `child(id, k)` because some families are walked from sibling to sibling, and indexing each child of a million could become slow.

For the caret, the telling input is 4294967296, which is 2 to the power of 32. Item ranges are compared as 32-bit numbers, and the low 32 bits of that offset are zero, so a careless truncation would land on the first byte. `goToOffset` promises false and a reason for an offset past the data. The fixtures are far smaller than 4 GB, so each row must refuse it, including the empty file, which shows no bytes at all.

When the file is shown, the caret then goes to offset 0 and to the last byte. For the file `30847FFFFFFF020105`, which is nine bytes long, those are offsets 0 and 8, provided the load shows it. `selection().caret()` must report exactly the offset asked for. If some pane answered the item change by choosing the item again, the caret would jump to that item's first byte, and this check would notice.

The selected item needs more care. The selection stays as it was when no item holds the byte, and trailing bytes in a damaged file may well belong to none. So `HoldsByte` asks the store beforehand whether any top-level subtree holds the offset, and only then do I require that the selected item's record contains it. I avoid naming a particular item, because the engine's way of recording indefinite lengths is not something this test should fix.

The new rows fill gaps beside the existing ones: a single identifier octet, a tag number spread over 65 octets, a length of `FFFFFFFF`, 60 indefinite SEQUENCEs with no end-of-contents octets, and PEM text with no END line. The PEM body `MAMCAQU=` is the five octets 30 03 02 01 05, so its contents are sound and only the frame is broken. All of them are marked `either`, as the 2 GB length is, because whether to show or refuse such input is the program's decision. What they pin down is a status text, a consistent tree, a repeatable reload and no leftovers.

The cost is two more openings and two reloads per row, and the million-item row will dominate. I accept that, since a large flat family is exactly where a reload or a jump to the last byte could go wrong. I leave the 100 MB case of zeros with its single load, because repeating it adds much reading and little variety. The program itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // Files made to hurt: each opens in its own document window, is shown or
-// refused with a status message, and leaves no working file behind.
+// refused with a status message, and leaves no working file behind. Loading
+// it again, with encapsulated data decoded and without, and sending the hex
+// caret to its ends does no harm either.
 #include <QFile>
 #include <QLabel>
 #include <QTest>
@@ -9,6 +11,7 @@
 #include "app/child_frame.h"
 #include "app/main_frame.h"
 #include "gui_support.h"
+#include "model/document.h"
 #include "views/hex_view.h"
 #include "views/hex_widget.h"
 #include "views/tree_view.h"
@@ -54,6 +57,37 @@
     return static_cast<hex::HexWidget *>(child->hexView()->control()->Widget())->dataSize();
 }
 
+// Where the tree or the problems list of a load contradicts itself; empty
+// when the items hang below the parents they name and none is left out.
+QString TreeFault(const varnel::Document &document) {
+    const varnel::DumpStore &store = document.store();
+    std::size_t reached = store.top_level_count();
+    for (varnel::DumpStore::NodeId id = 0; id < store.size(); ++id) {
+        std::size_t children = 0;
+        for (auto c = store.first_child(id); c != varnel::DumpStore::kNoNode;
+             c = store.next_sibling(c)) {
+            if (store.parent(c) != id || ++children > store.size())
+                return QStringLiteral("item %1 is wrongly below item %2").arg(c).arg(id);
+        }
+        if (children != store.child_count(id))
+            return QStringLiteral("item %1 miscounts its children").arg(id);
+        reached += children;
+    }
+    if (reached != store.size()) return QStringLiteral("the tree does not hold every item once");
+    if (document.problems().size() != store.total_errors() + store.total_warnings())
+        return QStringLiteral("the problems list differs from the store's totals");
+    return QString();
+}
+
+// True when some item of the dump holds the byte.
+bool HoldsByte(const varnel::DumpStore &store, std::uint64_t offset) {
+    for (std::size_t k = 0; k < store.top_level_count(); ++k) {
+        if (store.find_innermost(store.top_level(k), offset) != varnel::DumpStore::kNoNode)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 class HostileFilesTest : public QObject {
@@ -77,6 +111,10 @@
 
         QTest::newRow("random bytes")
             << RandomBytes(64 * 1024) << int(either) << -1 << qint64(-1) << QString();
+        QTest::newRow("one identifier octet alone")
+            << Hex("30") << int(either) << -1 << qint64(-1) << QString();
+        QTest::newRow("tag number of 65 octets")
+            << QByteArray(65, '\xFF') + Hex("0100") << int(either) << -1 << qint64(-1) << QString();
         // Levels 0 to 79 are written; one more level is walked but refused.
         QTest::newRow("80 nested indefinite SEQUENCEs")
             << NestedIndefinite(80) << int(shown) << 0 << qint64(-1) << QString();
@@ -85,6 +123,10 @@
             << QStringLiteral("more than 80 levels of nesting");
         QTest::newRow("length field claiming 2 GB")
             << Hex("30847FFFFFFF020105") << int(either) << -1 << qint64(-1) << QString();
+        QTest::newRow("length field with all 32 bits set")
+            << Hex("3084FFFFFFFF020105") << int(either) << -1 << qint64(-1) << QString();
+        QTest::newRow("60 indefinite SEQUENCEs never closed")
+            << NestedIndefinite(60).left(120) << int(either) << -1 << qint64(-1) << QString();
         QTest::newRow("1,000,000 NULL items in one SEQUENCE")
             << ManyNulls(1000000) << int(shown) << 0 << qint64(1000001) << QString();
         QTest::newRow("PEM whose body is not DER")
@@ -92,6 +134,9 @@
                    "-----BEGIN CERTIFICATE-----\nSGVsbG8sIHdvcmxkIQ==\n"
                    "-----END CERTIFICATE-----\n")
             << int(either) << -1 << qint64(-1) << QString();
+        QTest::newRow("PEM without its END line")
+            << QByteArray("-----BEGIN CERTIFICATE-----\nMAMCAQU=\n") << int(either) << -1
+            << qint64(-1) << QString();
         QTest::newRow("dump line longer than 511 bytes")
             << Hex(kLongOid) << int(shown) << 0 << qint64(1)
             << QString::fromLatin1(kLongName + " (" + kLongArcs + ")");
@@ -104,15 +149,9 @@
         QFETCH(qint64, items);
         QFETCH(QString, in_lines);
 
-        if (in_lines.startsWith(QLatin1String(kLongName))) {
-            QFile config(QStringLiteral("Varnel.cfg"));
-            QVERIFY(config.open(QIODevice::WriteOnly));
-            config.write("OID = " + kLongArcs + "\nDescription = " + kLongName + "\n");
-        }
-        const QString path = sandbox_->File(QStringLiteral("hostile"), file);
         const int windows_before = frame_->childFrames().size();
 
-        CChildFrame *child = gui_test::Loaded(frame_->openPath(path));
+        CChildFrame *child = open(file, in_lines);
         QVERIFY(child);
         QCOMPARE(frame_->childFrames().size(), windows_before + 1);
         const varnel::LoadOutcome &outcome = child->outcome();
@@ -124,6 +163,7 @@
         const varnel::DumpStore &store = child->document().store();
         if (items >= 0) QCOMPARE(qint64(store.size()), items);
         if (!outcome.shown()) QVERIFY(HexData(child) == 0);
+        QCOMPARE(TreeFault(child->document()), QString());
         if (!in_lines.isEmpty()) {
             std::string text;
             for (varnel::DumpStore::NodeId id = 0; id < store.size(); ++id) {
@@ -135,6 +175,62 @@
         QCOMPARE(sandbox_->Leftovers(), QStringList());
     }
 
+    // The same files loaded again with encapsulated data decoded, then as at
+    // first. The files with a known count hold no string items, so that the
+    // switch changes nothing for them.
+    void reloads_without_harm_data() { opens_or_refuses_without_harm_data(); }
+    void reloads_without_harm() {
+        QFETCH(QByteArray, file);
+        QFETCH(int, expect);
+        QFETCH(int, errors);
+        QFETCH(qint64, items);
+        QFETCH(QString, in_lines);
+
+        CChildFrame *child = open(file, in_lines);
+        const bool first_shown = child->outcome().shown();
+        const long first_errors = child->outcome().errors;
+        const std::size_t first_size = child->document().store().dump_size();
+        for (const bool encapsulation_on : {true, false}) {
+            child->reloadDocument(encapsulation_on);
+            gui_test::Loaded(child);
+            QCOMPARE(child->document().encapsulation_on(), encapsulation_on);
+            QVERIFY(!child->statusText().isEmpty());
+            if (expect != either) QCOMPARE(child->outcome().shown(), expect == shown);
+            if (errors >= 0) QCOMPARE(child->outcome().errors, long(errors));
+            if (items >= 0) QCOMPARE(qint64(child->document().store().dump_size()), items);
+            QCOMPARE(TreeFault(child->document()), QString());
+            QCOMPARE(sandbox_->Leftovers(), QStringList());
+        }
+        QCOMPARE(child->outcome().shown(), first_shown);
+        QCOMPARE(child->outcome().errors, first_errors);
+        QCOMPARE(child->document().store().dump_size(), first_size);
+    }
+
+    void caret_goes_to_both_ends_data() { opens_or_refuses_without_harm_data(); }
+    void caret_goes_to_both_ends() {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, in_lines);
+
+        CChildFrame *child = open(file, in_lines);
+        // 2^32: past the data, though its low 32 bits are those of offset 0.
+        QString error;
+        QVERIFY(!child->goToOffset(QStringLiteral("4294967296"), &error));
+        QVERIFY(!error.isEmpty());
+        if (!child->outcome().shown()) return;
+
+        const varnel::DumpStore &store = child->document().store();
+        const std::uint64_t size = HexData(child);
+        QVERIFY(size > 0);
+        for (const std::uint64_t offset : {std::uint64_t{0}, size - 1}) {
+            const bool held = HoldsByte(store, offset);
+            QVERIFY(child->goToOffset(QString::number(offset)));
+            QCOMPARE(child->selection().caret(), offset);
+            if (!held) continue;  // the selection stays as it was
+            QVERIFY(child->selection().item() < store.size());
+            QVERIFY(varnel::record_contains(store.record(child->selection().item()), offset));
+        }
+    }
+
     // 100 MB of zeros: the first item is an end-of-contents octet pair and
     // everything after it is trailing data.
     void hundred_megabytes_of_zeros() {
@@ -151,6 +247,18 @@
     }
 
   private:
+    // Opens the bytes as a file and waits for the load. A row whose
+    // `in_lines` begins with the long name gets the configuration giving it.
+    CChildFrame *open(const QByteArray &file, const QString &in_lines) {
+        if (in_lines.startsWith(QLatin1String(kLongName))) {
+            QFile config(QStringLiteral("Varnel.cfg"));
+            if (!config.open(QIODevice::WriteOnly)) qFatal("cannot write Varnel.cfg");
+            config.write("OID = " + kLongArcs + "\nDescription = " + kLongName + "\n");
+        }
+        const QString path = sandbox_->File(QStringLiteral("hostile"), file);
+        return gui_test::Loaded(frame_->openPath(path));
+    }
+
     std::unique_ptr<Sandbox> sandbox_;
     std::unique_ptr<CMainFrame> frame_;
 };
